The push-pull knob and the slider can be given a low and a high value in the panel text, through `<lowv>` and `<high>`, but no test sets either one. A lever that ignored its range and sent plain fractions would therefore pass unnoticed. Please cover levers whose range is not the default 0 to 1. For the push-pull knob, include a range that crosses zero, one that runs backwards, the drag, a travel of no length, and a linked lever. For the slider, cover presses over its height. The existing checks should stay as they are.

`CLeverParts` holds what the push-pull knob and the slider share, and that includes the `low` and `high` members, which default to 0 and 1. The panel text sets them through `<lowv>` and `<high>`. The checks around the empty travel, the links and the slider all expect values from 0 to 1, and the gauge texts beside them give no range. With those defaults, the place in the travel and the value sent are the same number, so the tests cannot tell a correct `ValueAt` from one that returns the bare fraction.

The need is easy to see with one press. Take a knob whose travel runs from row 210 to row 310, pressed at row 285. The pointer is 25 of 100 rows above the bottom, so the default range gives 0.25, with or without the range applied. With a low value of 10 and a high value of 50, the correct result is 10 + 0.25 × 40 = 20, while a lever that ignored its range would still send 0.25. Only the second setup exposes the fault.

I put the 10 to 50 range in one constant, `kRange`, because the new push-pull test, the empty travel, the linked lever and the slider can all use it. Neither end is 0 or 1, so a default that leaks through at either end shows at once. The span of 40 also gives round numbers at the rows I press, which keeps the expected lines easy to check by hand.

The main addition is a table-driven test for the push-pull knob with three ranges. Besides 10 to 50, it uses -1 to 1, the kind of range a trim would plausibly want, and 1 to 0, which runs backwards. The comment on `IsFraction` speaks of 0 to 1 "either way", so a reversed range is an intended use and not a damaged file. It also catches an implementation that sorts the two ends or clamps with a fixed minimum and maximum.

Each range is pressed at the same six rows: one above the travel, its top, two inside, its bottom and one below. For -1 to 1, rows 235 and 285 give 0.5 and -0.5. I avoid the middle row there, because the expected value would be exactly zero and a tiny rounding residue would then print as a very small number instead of 0. The other values survive such a residue, since the trace prints reals with `%g` and six digits. For the reversed range, row 235 gives 0.25 and row 285 gives 0.75.

The drag deserves a check in the same loop. The value follows the pointer while the button is held, so a drag to row 235 must send the same line as a press at row 235. Comparing it with the third expected entry ties the two together without a second column of numbers in the table. The unit records each `setd` even when the value is unchanged, so the repeated ends also appear in the trace.

The empty travel needs its own case, because the usual division cannot serve it: both ends lie at row 250. The declared rule for `ValueAt` is the high value at the top and above, and the low value elsewhere. The present check expects 1, 1, 0, 0 for rows 240, 250, 251 and 300, which a hard-coded pair of constants would also satisfy. With `kRange` the same rows must give 50, 50, 10, 10, so the two ends have to come from the lever.

For the links, the question is which number reaches the linked lever. `SetLinks` takes a value, so the linked unit should receive the knob's own value after the range is applied. A left press at row 285 therefore has to send 20 to `knb1` and then 20 to `lnkA`. One link is enough here, because the check above already covers the order and the gap in the numbering.

The slider takes its value from the gauge's height instead of a separate travel, so it probably calls `ValueAt` with different bounds and merits a separate check. Its rows run from 10 to 50, and row 20 is three quarters of the way up. That gives 0.75 by default and 10 + 0.75 × 40 = 40 with the range. The `<rang>` item only scales the handle's position, and I keep it at 80 so that confusing it with the value range would show as well.

I leave the help text out of these cases. `IsFraction` suggests that a lever outside 0 to 1 may be described differently, but the declarations do not say what its help line reads, so an expectation there would be a guess. Where a test makes a second lever, I call `forgetAll` first, so that the new lever gets fresh units and an empty trace. The opening comment of the file should also name the ranges, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The knobs and the slider: the turn knob's repeat and frames, the push-pull
-// knob's travel, bands and links, the mixture, primer and flaps knobs, and
-// the slider's handle.
+// knob's travel, range, bands and links, the mixture, primer and flaps knobs,
+// and the slider's handle and range.
 #include "cockpit/knobs/knobs.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,38 @@
     EXPECT_EQ(trace.lines, Lines{ "setd knb1 0.75" });
 }
 
+// A lever's value at the bottom and at the top of its travel, in place of 0 and 1.
+const std::string kRange = "<lowv>\n10.0\n<high>\n50.0\n";
+
+TEST_F(SwitchKnobTest, ThePushPullKnobSpreadsItsRangeOverTheTravel)
+{
+    // The value is low + (high - low) × the fraction of the travel. Rows 235 and 285 lie 0.75 and
+    // 0.25 up from the bottom. The last range runs backwards: its low value is the larger one.
+    struct Case {
+        std::string range;
+        Lines sent;
+    } cases[] = {
+        { kRange,
+            { "setd knb1 50", "setd knb1 50", "setd knb1 40", "setd knb1 20", "setd knb1 10", "setd knb1 10" } },
+        { "<lowv>\n-1.0\n<high>\n1.0\n",
+            { "setd knb1 1", "setd knb1 1", "setd knb1 0.5", "setd knb1 -0.5", "setd knb1 -1", "setd knb1 -1" } },
+        { "<lowv>\n1.0\n<high>\n0.0\n",
+            { "setd knb1 0", "setd knb1 0", "setd knb1 0.25", "setd knb1 0.75", "setd knb1 1", "setd knb1 1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        unit('knb1', 0.0, true);
+        CPushPullKnobGauge& knob = gauge<CPushPullKnobGauge>(kKnob + c.range);
+        for (int32_t y : { 150, 210, 235, 285, 310, 330 }) press(knob, 15, y);
+        EXPECT_EQ(trace.lines, c.sent);
+        // A drag to row 235 sends what the press there sent.
+        trace.clear();
+        knob.OnMouseDrag(15, 235, 1);
+        EXPECT_EQ(trace.lines, Lines{ c.sent[2] });
+        forgetAll();
+    }
+}
+
 TEST_F(SwitchKnobTest, AnEmptyTravelSendsTheEndsNeverNotANumber)
 {
     unit('knb1', 0.0, true);
@@ -182,6 +214,14 @@
         gauge<CPushPullKnobGauge>("<size>\n10\n200\n20\n120\n<conn>\nknb1\n<ytop>\n50\n<ybtm>\n50\n");
     for (int32_t y : { 240, 250, 251, 300 }) press(knob, 15, y);
     EXPECT_EQ(trace.lines, (Lines{ "setd knb1 1", "setd knb1 1", "setd knb1 0", "setd knb1 0" }));
+    forgetAll();
+
+    // The ends sent are those of the knob's range, not always 1 and 0.
+    unit('knb1', 0.0, true);
+    CPushPullKnobGauge& ranged = gauge<CPushPullKnobGauge>(
+        "<size>\n10\n200\n20\n120\n<conn>\nknb1\n<ytop>\n50\n<ybtm>\n50\n" + kRange);
+    for (int32_t y : { 240, 250, 251, 300 }) press(ranged, 15, y);
+    EXPECT_EQ(trace.lines, (Lines{ "setd knb1 50", "setd knb1 50", "setd knb1 10", "setd knb1 10" }));
 }
 
 TEST_F(SwitchKnobTest, BandsGiveTheValueAndTheFrame)
@@ -274,6 +314,15 @@
     // The right button moves only the knob's own lever, to 1 at the top of the travel.
     press(knob, 15, 210, 2);
     EXPECT_EQ(trace.lines, (Lines{ "setd knb1 1" }));
+    forgetAll();
+
+    // A linked lever gets the value the range gives, 10 + 0.25 × 40 = 20, not the fraction 0.25.
+    unit('knb1', 0.0, true);
+    unit('lnkA', 0.0, true);
+    CPushPullKnobGauge& ranged =
+        gauge<CPushPullKnobGauge>(kKnob + kRange + "<lnk1>\n<bgno>\n<grou>\nlnkA\n<endo>\n");
+    press(ranged, 15, 285, 1);
+    EXPECT_EQ(trace.lines, (Lines{ "setd knb1 20", "setd lnkA 20" }));
 }
 
 TEST_F(SwitchKnobTest, NoticesMatchOnlyHardwareAndEngine)
@@ -413,6 +462,14 @@
     EXPECT_EQ(trace.lines, (Lines{ "setd sld1 1", "setd sld1 0" }));
     forgetAll();
 
+    // With a range of 10 to 50, row 20 gives 10 + 0.75 × 40 = 40, and rows outside give the ends.
+    unit('sld1', 0.0, true);
+    CVerticalSliderGauge& ranged = gauge<CVerticalSliderGauge>(
+        "<size>\n10\n10\n20\n40\n<conn>\nsld1\n<bmap>\nhandle.pbm\n<rang>\n80\n" + kRange);
+    for (int32_t y : { 5, 10, 20, 50, 60 }) press(ranged, 15, y);
+    EXPECT_EQ(trace.lines, (Lines{ "setd sld1 50", "setd sld1 50", "setd sld1 40", "setd sld1 10", "setd sld1 10" }));
+    forgetAll();
+
     // Without a handle the slider takes no press.
     unit('sld1', 0.0, true);
     CVerticalSliderGauge& bare = gauge<CVerticalSliderGauge>("<size>\n10\n10\n20\n40\n<conn>\nsld1\n");
